The `orvane --render` command cannot draw a page whose name starts with a dash: a page called `-menu` is rejected as an unexpected argument. The output file can also only be given as `-o FILE`, so a script cannot use a self-explanatory option name or keep option and file in one word. Please accept the usual `--` word, after which the remaining words are names. A `--render` after that word should no longer count as a request to render. Please also accept `--output FILE` and `--output=FILE` alongside `-o FILE`, with an error if the file is missing.

`parseRenderCommand` walks through the arguments and sorts each word into one of four groups: `--render`, `-o` with its value, any other word that starts with a dash, and the positional words. The third group always ends in an error. That suits mistyped options, but it also catches a legitimate name, because nothing lets the caller say that a word is a name rather than an option.

Take the arguments `--render`, `a.tftprj`, `-menu`, `-o`, `m.png`. Under the present code the loop accepts `--render`, puts `a.tftprj` into `positional`, and then reaches `-menu`. That word is neither `--render` nor `-o`, and it starts with a dash, so the function returns false with `unexpected argument -menu`. A project can be written as `./-a.tftprj` to avoid the leading dash, but a page is given by its name, so no such detour exists for it.

The conventional answer is a lone `--` that ends the options. I prefer it to guessing from position, for example by treating a dashed word as a page once a project has been read. Such a guess would turn a mistyped option after the project into a page name, and the user would get a confusing failure later instead of a clear message now. With an explicit `--`, a dashed word before it is still rejected, and I want a comment in that branch to say so.

The delicate part is deciding which `--` ends the options. Today the word after `-o` is taken as it is, even if it starts with a dash, so `-o --` means an output file called `--`. It is an odd name, but the parser accepts it, and I don't want to take that away. The search for the end of the options therefore has to step over the value of an output option, and a plain `indexOf` for `--` would be wrong.

`isRenderCommand` needs the same knowledge. It currently asks whether `--render` occurs anywhere in the list. With a `--` in the language, a `--render` behind it is a name, so the function should look only at the words before the end of the options. If it kept searching the whole list, `-- --render` would be reported as a render request, and the parser would then refuse it because it never saw the option. Both functions should share one helper, `endOfOptions`, so that they cannot disagree about where the options stop.

The helper also has to keep a less obvious case working. For `-o`, `--`, `--render`, `a.tftprj`, `home`, the present `isRenderCommand` returns true and the parser sets the output to `--`. A version that stopped at the first `--` would return false here. Because `endOfOptions` skips the word after `-o`, it returns the size of the list, `--render` is still found, and the parse succeeds as before.

For the output file, I add `--output` as a second spelling of `-o`, plus the joined form `--output=FILE`. The two separate spellings go through the same branch, so the value rule and the rule that the last one wins apply to both. The missing-file message is built from the word the user typed: a final `-o` still gives `-o needs a file`, while a final `--output` gives `--output needs a file`. I leave out a joined short form such as `-om.png`, because a mistyped option like `-old` would then silently become an output file named `ld`.

The joined form needs its own check for an empty value. Without one, `--output=` would fall through to the general message about a project, a page and `-o FILE.png`, which does not point at the offending word. Reporting it where it is read is more useful. It also means that `-o m.png --output=` fails with a message about the second option, rather than with a complaint that hides the fact that an output was given earlier.

With the new code, `--render`, `--output=m.png`, `--`, `a.tftprj`, `-menu` works like this. `endOfOptions` returns 2, the index of `--`. The loop handles the first two words, setting `render` and the output `m.png`. The two words after the marker are then appended to `positional`, which gives project `a.tftprj` and page `-menu`. The present code stops at `--output=m.png` with `unexpected argument --output=m.png`.

Names on both sides of the marker should also work together. In `--render a.tftprj -o m.png -- -menu`, the loop collects `a.tftprj` and the tail adds `-menu`, so the order of the two positional words is preserved. When there is no marker, `optionsEnd` equals the size of the list, and `mid(optionsEnd + 1)` starts beyond its end and yields an empty list, so nothing is appended. A second `--` after the first is simply a name and counts towards the two that are required.

The check at the end of the function can stay as it is, since it looks only at `render`, the number of positional words and the output. A caller can notice one difference in `isRenderCommand`: a list whose only `--render` comes after the marker now gives false. The application's startup code uses that result to choose the render path, so such a start will probably continue as an ordinary one. How it then treats a bare `--` still has to be checked there.

A test should pin down the dashed page after `--`, the two new output spellings, and the failure of a final `--output` and of `--output=`. It should also cover `-o --` as a literal file name in both functions, `isRenderCommand` returning false for `--`, `--render`, and a dashed page without the marker still being refused. The last case matters because accepting the marker must not make the parser more lenient towards mistyped options.

@@ -2,7 +2,8 @@
  * Builds the velmic command lines that the IDE shows and runs, and splits such a line back into a
  * program and its arguments. For example, a.tftprj with language 50011 gives velmic  -p "a.tftprj"
  * -l 1, which splits into velmic plus -p, a.tftprj, -l and 1. The render functions read the
- * separate orvane --render form.
+ * separate orvane --render form, in which a lone -- ends the options. For example, --render
+ * --output=m.png -- a.tftprj -menu draws the page -menu.
  */
 #include "command_lines.h"
 
@@ -65,8 +66,34 @@
     return split;
 }
 
+namespace {
+
+// The output option with its file in the same word, as in --output=m.png.
+const QLatin1String kOutputPrefix("--output=");
+
+// The spellings of the output option that take the next word as the file.
+bool isOutputOption(const QString& argument) {
+    return argument == QLatin1String("-o") || argument == QLatin1String("--output");
+}
+
+// The index of the -- that ends the options, or the number of arguments if there is none. A --
+// right after an output option is the name of its file and ends nothing.
+int endOfOptions(const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (isOutputOption(arguments.at(i)))
+            ++i;
+        else if (arguments.at(i) == QLatin1String("--"))
+            return i;
+    }
+    return static_cast<int>(arguments.size());
+}
+
+} // namespace
+
 bool isRenderCommand(const QStringList& arguments) {
-    return arguments.contains(QStringLiteral("--render"));
+    // A --render behind the end of the options is a name and asks for nothing.
+    const QStringList options = arguments.mid(0, endOfOptions(arguments));
+    return options.contains(QStringLiteral("--render"));
 }
 
 bool parseRenderCommand(const QStringList& arguments, RenderCommand& command, QString& error) {
@@ -75,27 +102,40 @@
     command = {};
     QStringList positional;
     bool render = false;
-    for (int i = 0; i < arguments.size(); ++i) {
+    const int optionsEnd = endOfOptions(arguments);
+    for (int i = 0; i < optionsEnd; ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--render")) {
             render = true;
-        } else if (a == QLatin1String("-o")) {
+        } else if (isOutputOption(a)) {
             if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("-o needs a file");
+                error = QStringLiteral("%1 needs a file").arg(a);
                 return false;
             }
-            // The word after -o is taken as it is, even if it starts with a dash; if -o is
-            // repeated, the last one wins.
+            // The word after -o or --output is taken as it is, even if it starts with a dash or
+            // is a lone --; if the output is given repeatedly, the last one wins.
             command.output = arguments.at(++i);
+        } else if (a.startsWith(kOutputPrefix)) {
+            command.output = a.mid(kOutputPrefix.size());
+            // Reported here, because the general message below would not point at this word.
+            if (command.output.isEmpty()) {
+                error = QStringLiteral("%1 needs a file").arg(a);
+                return false;
+            }
         } else if (a.startsWith(QLatin1Char('-'))) {
+            // A name that starts with a dash has to follow the --, so that a mistyped option is
+            // not read as a project or a page.
             error = QStringLiteral("unexpected argument %1").arg(a);
             return false;
         } else {
             positional << a;
         }
     }
+    // The words behind the -- are names, whatever they start with; without a -- there are none.
+    positional += arguments.mid(optionsEnd + 1);
     // For example, --render a.tftprj Main -o m.png gives project a.tftprj, page Main and output
-    // m.png, and the options may come in any order among the two positional words.
+    // m.png. Up to a --, the options may come in any order among the positional words, so
+    // --render a.tftprj -o m.png -- -menu gives the same project and output with page -menu.
     if (!render || positional.size() != 2 || command.output.isEmpty()) {
         error = QStringLiteral("--render needs a project, a page and -o FILE.png");
         return false;
